The star tests do not fail cleanly. When a star is missing or has an unexpected class, the text and percentage checks dereference a null pointer, so the whole test program can go down instead of one test failing. In the table of runs, one missing star leaves the later rows unjudged. The text checks also depend on which terms an earlier test left loaded. A missing or wrong star should be reported by id while the remaining checks continue, and every fixture test should start and end with empty terms. No existing check may be weakened.

The star tests are correct while everything they look up exists, but they handle the opposite case badly. FindStar returns null when no condition is registered under an id, and that is exactly the situation a test should be able to report. Several checks use the result without looking at it first, so a broken registry would show up as a crash instead of a readable failure.

The clearest example is ClassesAndTexts. It evaluates FindStar("5error")->Text(stats) and three similar calls directly inside EXPECT_EQ. The check just above them, which compares the dynamic_cast for "5error" with nullptr, is an EXPECT_NE, so it records a failure and continues. If "5error" were missing, that line would fail properly, and the next one would immediately call a virtual function through a null pointer.

The percentage checks have the same weakness in a second form. A dynamic_cast to a pointer type gives null both when the star is missing and when it has an unrelated class, and Percent() is then called on that result. Suppose "75time" were registered under a class that does not derive from TMosaicStar90Time. Today the cast gives null, and reading the percentage is undefined behaviour, most likely a segmentation fault. What should appear is a message that "75time" has the wrong class, followed by the check for "90time".

The table loop does guard its pointer, but with ASSERT_NE, which returns from the test function. One missing id therefore ends the loop, and every row after it is silently left unjudged. If "85time" were missing, for instance, a reader would see one failure and could not tell whether the remaining time stars still work. Only the current row depends on that pointer, so only that row needs to be skipped.

The terms are the other source of trouble. TTerms is one shared table, and ClassesAndTexts expects bare keys such as u"star_3hint" because it assumes that nothing is loaded. Nothing in the fixture makes that true: SetUp only registers the stars. If another test in the same program has left a table with a row for star_3hint, the check compares the translated text with the key and fails, although the stars are fine.

The test that loads the terms cleans up with TTerms::Destroy() as its last statement. That statement is reached only when the body runs to its end. A failed ASSERT_TRUE returns before it, and an exception thrown while a text is being built skips it as well. In the second case the loaded rows stay behind for whichever test comes next. Cleanup that other tests rely on belongs in TearDown, which GoogleTest runs after a fatal assertion in the body too.

For the lookups I want one small template, StarAs, that takes an id and the expected class. It records a failure through ADD_FAILURE when the star is missing, records a different one when the class does not match, and returns null in both cases. TextOf and PercentOf sit on top of it and give an empty string and 0 when there is no usable star. The checks then remain one-line comparisons, and the id appears in the message.

The obvious alternative is an ASSERT_NE before every use. It needs a local variable for each star, and it still abandons the rest of the test at the first missing one, which is the fault I am removing from the loop. The helpers cannot use ASSERT themselves either, because GoogleTest allows fatal assertions only in functions that return void. A non-fatal failure together with a harmless return value suits both the loop and the comparisons.

I have to be sure that the fallback values cannot hide a problem. If both "5error" and "4error" were missing, TextOf would return an empty string for each and the EXPECT_EQ between them would pass. The test would still fail, because each lookup has already recorded its own failure. For a percentage, 0 differs from the expected 75 and 90, so the comparison fails in addition to the message. No missing or wrong star that fails a test today becomes a success.

For the terms, SetUp and TearDown both empty the table. Doing it before the test removes what others left, and doing it afterwards removes what this test loaded. The header says that Instance creates the table on first use and that Destroy frees it, but it does not say what Destroy does when no table exists. The small function EmptyTerms therefore calls Instance first, so there is always a table to free. The price is an empty table created now and then.

With a leftover row for star_3hint, the two behaviours differ clearly. Under the present fixture, the text of "3hint" is that row's text and the comparison with u"star_3hint" fails. With the new fixture, the row is gone before the test body starts, and a key that is not in the table stands for itself, so the result is u"star_3hint". ClassesAndTexts should also check that Count() is 0, so that its assumption becomes a stated condition instead of a remark in a comment.

The helpers deserve a test of their own, because in a healthy program their failure paths never run. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which passes only when a statement produces exactly one non-fatal failure containing a given text. Asking TextOf for "no-such-star" should give the message about a missing registration, and asking PercentOf for "0hint" should give the one about the class, since TMosaicStar0Hint derives from the hint limit and not from the time star. If a helper crashed or stayed silent, this test would show it.

The emptying needs a check too, and the test that loads the fixture terms is the natural place for it. It has just seen a translated text for "5error", so the table certainly holds rows at that point. After EmptyTerms the count should be 0 and "3hint" should give its bare key again. This replaces the explicit Destroy at the end, and the comment about terms outliving the test has to change with it, because TearDown now carries that duty.

Everything here stays inside the tests, so no caller of the star functions notices anything. The values compared today remain the same: the same texts, the same percentages and the same Condition results for each row. The comment at the top should mention how missing stars and shared terms are handled, since the next person to add a check ought to use the helpers and not dereference FindStar again. I also include the string header directly, because the new helper names std::u16string in its own signature.

@@ -4,24 +4,77 @@
  * outside that span. A star found by its id is handed a StarStats with hints, errors, elapsed time
  * and time limit, and judges or describes the run from those numbers. CountStarsMet does the same
  * for a list of ids.
+ *
+ * A star that is missing or has the wrong class fails the test that asked for it, and the other
+ * checks go on: StarAs, TextOf and PercentOf record the failure instead of using a null pointer.
+ * The terms are shared as well, so the fixture empties them before and after each of its tests.
  */
 #include "GameTestSupport.h"
 #include "engine/text/Terms.h"
 #include "game/Stars.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
 
+// Leaves the shared terms empty, whatever was loaded before. Instance comes first, so that there
+// is a table to free even when nothing has used one yet.
+void EmptyTerms()
+{
+    TTerms::Instance();
+    TTerms::Destroy();
+}
+
 class StarsTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { RegisterStars(); }
-    void TearDown() override { FreeStars(); }
+    void SetUp() override
+    {
+        EmptyTerms();
+        RegisterStars();
+    }
+    // Runs after a failed ASSERT too, so loaded terms never reach the next test.
+    void TearDown() override
+    {
+        FreeStars();
+        EmptyTerms();
+    }
 };
+
+// The star registered under id as a StarClass. When it is missing or has another class, the test
+// fails without stopping and the result is null.
+template <class StarClass>
+const StarClass* StarAs(const char* id)
+{
+    const TMosaicStar* star = FindStar(id);
+    if (star == nullptr) {
+        ADD_FAILURE() << "no star is registered under \"" << id << "\"";
+        return nullptr;
+    }
+    const StarClass* typed = dynamic_cast<const StarClass*>(star);
+    if (typed == nullptr)
+        ADD_FAILURE() << "the star \"" << id << "\" has another class";
+    return typed;
+}
+
+// The text of a star; empty, after a recorded failure, when there is no such star.
+std::u16string TextOf(const char* id, const StarStats& stats)
+{
+    const TMosaicStar* star = StarAs<TMosaicStar>(id);
+    return star != nullptr ? star->Text(stats) : std::u16string();
+}
+
+// The percentage of a time star; 0, after a recorded failure, when id names no time star.
+int PercentOf(const char* id)
+{
+    const TMosaicStar90Time* star = StarAs<TMosaicStar90Time>(id);
+    return star != nullptr ? star->Percent() : 0;
+}
 
 struct StarCase
 {
@@ -87,9 +140,11 @@
         SCOPED_TRACE(std::string(c.id) + " hints " + std::to_string(c.hints) + " errors " +
                      std::to_string(c.errors) + " elapsed " + std::to_string(c.elapsed) + " limit " +
                      std::to_string(c.limit));
-        const TMosaicStar* star = FindStar(c.id);
-        // Stops here on a missing star, since the next lines dereference the pointer.
-        ASSERT_NE(star, nullptr);
+        const TMosaicStar* star = StarAs<TMosaicStar>(c.id);
+        // A missing star has already failed the test. Only its own row is skipped, since the next
+        // lines dereference the pointer; the rows after it are still judged.
+        if (star == nullptr)
+            continue;
         EXPECT_EQ(star->Id(), c.id);
         StarStats stats;
         stats.hints = c.hints;
@@ -128,14 +183,15 @@
 {
     StarStats stats;
     EXPECT_NE(dynamic_cast<const TMosaicStar4Error*>(FindStar("5error")), nullptr);
-    EXPECT_EQ(FindStar("5error")->Text(stats), FindStar("4error")->Text(stats));
-    // No terms are loaded in this test, so the expected text is the bare key.
-    EXPECT_EQ(FindStar("3hint")->Text(stats), u"star_3hint");
-    EXPECT_EQ(FindStar("complete")->Text(stats), u"star_completelevel");
+    EXPECT_EQ(TextOf("5error", stats), TextOf("4error", stats));
+    // SetUp has emptied the terms, so the expected text is the bare key.
+    EXPECT_EQ(TTerms::Instance()->Count(), 0u);
+    EXPECT_EQ(TextOf("3hint", stats), u"star_3hint");
+    EXPECT_EQ(TextOf("complete", stats), u"star_completelevel");
     // The time stars share one class and differ by the percentage it holds, so a star with id
     // "75time" is reached through TMosaicStar90Time.
-    EXPECT_EQ(dynamic_cast<const TMosaicStar90Time*>(FindStar("75time"))->Percent(), 75);
-    EXPECT_EQ(dynamic_cast<const TMosaicStar90Time*>(FindStar("90time"))->Percent(), 90);
+    EXPECT_EQ(PercentOf("75time"), 75);
+    EXPECT_EQ(PercentOf("90time"), 90);
 }
 
 TEST(StarTimeTextTest, Formatting)
@@ -170,11 +226,22 @@
     stats.timeLimit = 75.9f;
     // Both places show the limit itself, not the star's share of it: 80 percent of 75.9 would be
     // about 60 seconds, "1 : 00".
-    EXPECT_EQ(FindStar("80time")->Text(stats), u"Быстрее 1 : 15 (лимит 1 : 15)");
-    EXPECT_EQ(FindStar("5error")->Text(stats), u"Не больше 4 ошибок");
-    // The terms are a shared instance, and ClassesAndTexts expects bare keys, so they must not
-    // outlive this test.
-    TTerms::Destroy();
+    EXPECT_EQ(TextOf("80time", stats), u"Быстрее 1 : 15 (лимит 1 : 15)");
+    EXPECT_EQ(TextOf("5error", stats), u"Не больше 4 ошибок");
+    // The terms are a shared instance, and ClassesAndTexts expects bare keys. TearDown empties the
+    // terms in any case; here the table is known to hold rows, so the emptying itself is checked.
+    EmptyTerms();
+    EXPECT_EQ(TTerms::Instance()->Count(), 0u);
+    EXPECT_EQ(TextOf("3hint", stats), u"star_3hint");
+}
+
+TEST_F(StarsTest, MissingOrWrongStarIsAFailureAndNotACrash)
+{
+    StarStats stats;
+    EXPECT_NONFATAL_FAILURE(TextOf("no-such-star", stats), "no star is registered under \"no-such-star\"");
+    EXPECT_NONFATAL_FAILURE(PercentOf("no-such-star"), "no star is registered under \"no-such-star\"");
+    // "0hint" exists, but it is a hint star and holds no percentage.
+    EXPECT_NONFATAL_FAILURE(PercentOf("0hint"), "the star \"0hint\" has another class");
 }
 
 } // namespace
